The PipeWorker tests can pass although the worker misbehaves at the end of a run. The hooks give no sign when the worker reads or writes again after a read or a reply has already failed. The reply and the flush are accepted for any handle. The case of a reply written in part scripts no further request and does not check which replies were sent. Such mistakes should fail the tests, also when a read fails after an answered request while another one is waiting. Nothing in the library should have to change.

The fixture stands in for the pipe, so a defect in the worker shows only if a hook or a test looks for it. The read hook takes the front of reads_, or makes up an ERROR_BROKEN_PIPE when the script is empty, and removes the entry. It does not know whether an earlier outcome should have ended the run. If the worker reads once more after a fatal failure and then still returns the first number, the extra call disappears into the script or into the made-up broken pipe.

The write hook and the flush hook have a similar gap. Both leave their HANDLE parameter unnamed, so they cannot compare it with kPipe, the handle that worker_ is built with. A reply sent to some other handle is recorded in replies_ like a correct one, and a flush of the wrong handle returns flushError_ like a correct one. Since IPCClientRunnable documents that it serves the pipe given at construction, comparing the handle demands nothing new of it.

The case of the partly written reply shows the first gap best. It scripts one request, sets missing_ to 1, and checks the return value and the single error. The request is echoed and has 23 bytes, 20 of header and the 3 of "abc", so WriteFile reports 22. Suppose a worker wrote the reply a second time before giving up, and then reported one failure and returned NO_ERROR. Under the present lines that passes, because the test does not look at replies_. With the new lines the second write fails the expectation in the hook, and replies_ holds two entries where one is expected.

I want the fixture to remember that the run has met its end, in a flag that the read and write hooks both set and check. A read ends the run when it delivers no bytes, or when it fails with anything but ERROR_MORE_DATA. A write ends it when writeError_ is set or missing_ is not zero. The alternative is to assert readFile_.calls() in each test. That works, but it has to be repeated everywhere, and a new test can forget it. A rule in the hooks applies to every test that uses the fixture.

ERROR_MORE_DATA needs the exception because it reports a message longer than the buffer, not a lost pipe: the bytes that did arrive can still be answered, and the worker may read on. Treating it as an end would make the guard reject legitimate behaviour. An empty read counts as an end even with NO_ERROR, since there is no request in it to answer. The flag is only ever set, never cleared, so a later successful call cannot hide an earlier end.

The last error matters in these hooks, so the position of the new checks does too. In the read hook they stand after the script entry is taken and before the outcome is delivered, and in the flush hook the comparison comes before SetLastError. A passing expectation should leave the last error alone, and in the flush hook it could not matter anyway, because the value is set afterwards.

Two cases should pin this down. The partly written reply gets a second request in the script, one recorded reply and one entry left in reads_. A new case plays a good request, then an empty read that fails with kRare, then another good request. I expect 7777 as the result, one read failure, one reply, and again one entry left. If a worker took the third entry and dropped it, the guard would fail and reads_ would be empty.

I expect the worker to satisfy all of this as it stands. Its read and write members both return a bool next to a result, which probably decides whether the exchange loop goes on. The flag belongs to one fixture object, so every test starts with it unset. A test that called the worker twice would have to reset it, but the flag describes a single run on purpose.

@@ -35,6 +35,10 @@
       // gone.
       const Read read = reads_.empty() ? Read{"", ERROR_BROKEN_PIPE} : reads_.front();
       if (!reads_.empty()) reads_.pop_front();
+      // A read that brings nothing or fails ends the run. Only a message that is too long leaves
+      // the pipe usable.
+      EXPECT_FALSE(ended_) << "nothing is read after the end";
+      if (read.bytes.empty() || (read.error != NO_ERROR && read.error != ERROR_MORE_DATA)) ended_ = true;
       std::copy(read.bytes.begin(), read.bytes.end(), static_cast<char*>(buffer));
       *length = static_cast<DWORD>(read.bytes.size());
       // The last error is set only on failure. A successful read leaves the value the worker
@@ -42,7 +46,11 @@
       if (read.error != NO_ERROR) SetLastError(read.error);
       return read.error == NO_ERROR;
     });
-    writeFile_.replaceWith([&](HANDLE, const void* bytes, DWORD size, DWORD* written, OVERLAPPED*) -> BOOL {
+    writeFile_.replaceWith([&](HANDLE pipe, const void* bytes, DWORD size, DWORD* written, OVERLAPPED*) -> BOOL {
+      EXPECT_EQ(pipe, kPipe);
+      // A reply that fails or falls short ends the run as well; it is not tried again.
+      EXPECT_FALSE(ended_) << "nothing is written after the end";
+      if (writeError_ != NO_ERROR || missing_ != 0) ended_ = true;
       // The whole reply is recorded even when the write reports fewer bytes: written falls short
       // of size by missing_.
       replies_.emplace_back(static_cast<const char*>(bytes), size);
@@ -50,7 +58,8 @@
       if (writeError_ != NO_ERROR) SetLastError(writeError_);
       return writeError_ == NO_ERROR;
     });
-    flush_.replaceWith([&](HANDLE) -> BOOL {
+    flush_.replaceWith([&](HANDLE pipe) -> BOOL {
+      EXPECT_EQ(pipe, kPipe);
       // The last error is set even on success, so a stale number cannot decide the flush's
       // outcome.
       SetLastError(flushError_);
@@ -80,6 +89,8 @@
   DWORD writeError_ = NO_ERROR;
   DWORD missing_ = 0;
   DWORD flushError_ = NO_ERROR;
+  // Set by the read and write hooks once an outcome must end the run; never cleared.
+  bool ended_ = false;
   EventRecorder recorder_;
   EchoListener listener_;
   IPCClientRunnable worker_{"worker", kPipe, listener_};
@@ -136,12 +147,24 @@
 }
 
 TEST_F(PipeWorker, ReportsAReplyThatIsWrittenInPart) {
-  reads_ = {{request_, NO_ERROR}};
+  reads_ = {{request_, NO_ERROR}, {request_, NO_ERROR}};
   missing_ = 1;
   // A reply that is one byte short counts as a write failure carrying NO_ERROR, and the run ends
-  // with NO_ERROR.
+  // with NO_ERROR. The reply is not sent again, and the second request stays unread.
   EXPECT_EQ(run(), NO_ERROR);
   EXPECT_EQ(recorder_.errors(), std::vector<std::string>{writeFailure(NO_ERROR)});
+  EXPECT_EQ(replies_, std::vector<std::string>{request_});
+  EXPECT_EQ(reads_.size(), 1U);
+}
+
+TEST_F(PipeWorker, EndsAtAReadThatFailsAfterAReply) {
+  reads_ = {{request_, NO_ERROR}, {"", kRare}, {request_, NO_ERROR}};
+  // The first request is echoed. The failing read then ends the run with its own number, although
+  // another request is waiting.
+  EXPECT_EQ(run(), static_cast<long>(kRare));
+  EXPECT_EQ(recorder_.errors(), std::vector<std::string>{readFailure(kRare)});
+  EXPECT_EQ(replies_, std::vector<std::string>{request_});
+  EXPECT_EQ(reads_.size(), 1U);
 }
 
 TEST_F(PipeWorker, ReportsACancelledReadUnlessItIsStopped) {
